Name comparison that ignores case only does so for English and Western European letters. Names in Russian, Polish or Czech that differ only in capitals count as different. They should match, as Latin-1 names already do, so that programs in those languages find their names.

`equalNoCase` first compares the two names as a block and then goes unit by unit through `foldCase`. That function adds 32 to A to Z and to the Latin-1 capitals, and returns any other character unchanged. Take "ЖУРНАЛ" and "журнал": the first units are 0x416 and 0x436, both come back as they are, and the result is false. "ŁÓDŹ" and "łódź" also fail at the first unit, 0x141 against 0x142, although the Ó in second place does fold. Atom names are compared through this function, so such a name is found only in the capitals it was first written with.

The missing letters follow simple numeric patterns, so I extend `foldCase` with ranges. The Cyrillic capitals 0x410 to 0x42F lie 32 below their small letters and join the existing condition, while 0x400 to 0x40F lie 80 below. In Latin Extended-A a capital sits directly before its small letter, on even codes in some stretches and on odd codes in others. I prefer this to `towlower`, whose answer depends on the process locale, because a name should match the same way everywhere. With the new ranges, 0x416 becomes 0x436 and 0x141 becomes 0x142, and both example pairs give true.

A few codes need care. The dotted capital I at 0x130 has no single-unit partner of its own next to it, because 0x131 is the dotless small i, so it has to keep comparing exactly. The codes 0x138, 0x149 and 0x17F fall between the paired stretches and must stay outside them. Ÿ at 0x178 has its small letter back in Latin-1, at 0xFF. Folding still maps one unit to one unit, so the length check in `equalNoCase` stays correct. Since `foldCase` now tests more ranges, the loop calls it only for units that differ, which cannot alter the result.

Callers will notice that two names differing only in the case of these letters now count as one name. That is the purpose, but any code that folds or hashes names by its own rule would have to agree with this one, and that still has to be checked. A test should pin down both example pairs, Ё against ё for the offset of 80, Ÿ against ÿ, and the pair 0x130 and 0x131 staying different. It should also confirm that the multiplication and division signs still differ.

@@ -636,10 +636,22 @@
 namespace {
 char16_t foldCase(char16_t c)
 {
-    // Folds A to Z and the Latin-1 capitals by adding 32; other characters compare exactly. 0xD7
+    // A to Z, the Latin-1 capitals and the main Cyrillic ones lie 32 below their small letters. 0xD7
     // is the multiplication sign, which would otherwise equal the division sign at 0xF7.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 32);
+    // The other Cyrillic capitals, such as 0x401, lie 80 below.
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 80);
+    // In Latin Extended-A a capital comes right before its small letter, on even codes here and on
+    // odd ones below. 0x130 and 0x131, the dotted and the dotless i, are not such a pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return static_cast<char16_t>(c | 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>(c + (c & 1));
+    // The small letter of 0x178 is in Latin-1. Other characters compare exactly.
+    if (c == 0x178)
+        return 0xFF;
     return c;
 }
 } // namespace
@@ -653,7 +665,8 @@
     if (a == b)
         return true;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i]))
+        // Equal units need no folding.
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
